The time picker reports a time as "09:05", but its fields do not read that way: the minute 5 shows as "5". The reported form is not accepted either: when a user enters "14:30" in the hour field, the 30 is lost. Fields should show two digits. A whole time such as "9:05" or "09:05:07", entered in any field, should fill the picker and arrive as one "timepicker:value" event, or none if the shown time is unchanged. A missing second counts as 0, and a picker without a second field ignores it. Other text should be read as today.

The picker has one text form towards the program and another towards the user. The "value-changed" handler sends `shown_time`, which gives "09:05". Each field, however, is a plain GTK spin button made by `new_time_spin` with a range and a step of 1, and GTK writes its number without padding. At 09:05 the user therefore sees 9 and 5 with a colon between them, which does not read like a time of day.

The same gap exists for input. The present code leaves the reading of typed text to GTK, which takes the leading number of the field's text and drops what follows. Suppose the picker stands at 09:05 and the user enters "14:30" in the hour field. GTK reads 14, "value-changed" fires, and the program gets "14:05". The same text in the minute field becomes minute 14, so the program gets "09:14". Both are times that the user never entered.

A quieter case is "09:30" entered in the hour field at 09:05. GTK reads 9, which is the value the field already has, so no "value-changed" follows and nothing is reported. The 30 disappears without a trace.

For the display, GTK offers the "output" signal: a handler writes the text itself and returns TRUE. I connect it in `new_time_spin` before the start value is set, because GTK writes the text while it sets a value. Connecting it later in `create_time_picker` would leave the first text unpadded until something changes. The neutral result is FALSE, so after a contained failure GTK falls back to its own text and the field is not left empty.

The handler converts the spin button's value to `int`, which cuts toward zero. That conversion is safe because the range keeps the value between 0 and 59 at most. Cutting also matches the reported time, which is cut toward zero as well: a typed 9.5 is reported as hour 9 and now shows "09", whereas GTK's own formatting rounds. Padded text is no problem when GTK reads it back, since "08" and "09" are parsed as decimal numbers.

For the input, the matching signal is "input", in which GTK asks for the value of the field's text. A new helper, `typed_time`, accepts two or three numbers separated by colons, each of one or two digits and within its range. It gives no result for anything else, including a single number such as "7". The handler then returns FALSE, and GTK reads the text exactly as it does now. "25:00" is also left to GTK, which takes 25 and clamps it to 23 in the hour field. I keep that behaviour because rejecting such text would be a separate decision.

The ranges now matter in two places, the spin buttons and the parser. I put 23, 59 and 59 into one array, `last_values`, and let both use it, so that the parser cannot accept a minute that the field would clamp.

The delicate part is how often the program hears about it. If the handler returned only its own field's number and set the other fields directly, each setter would fire "value-changed" and mixed times would go out. Silencing only the other fields is not enough either, because in the "09:30" case the hour does not change and GTK would then fire nothing. So the handler writes every field silently, compares the shown time before and after, and delivers one event itself when they differ.

`update_time_picker` already has the silent writing, guarded by `while_updating` against exactly these mixed times. I move it into `show_time`, which both callers use, and its comment about going from 09:05 to 10:30 moves with it. The comment in the "value-changed" handler needs a correction too: a set flag no longer always means that the program is writing the fields, since a typed time now sets the flag as well.

After the event, the handler must still give GTK a number for the edited field. I read it back from the spin button and do not reuse the parsed part. `deliver_event` runs the sink synchronously, so the program may already have answered with a time of its own, for example a limited one. Returning the parsed hour would overwrite that answer and trigger a further event. With the value read back, GTK finds the field unchanged and only writes its text again.

With the new code, "14:30" entered in either field at 09:05 gives the fields "14" and "30" and one event with "14:30". "09:30" in the hour field gives one event with "09:30". Entering "9:05" while 09:05 is shown reports nothing, because the texts before and after are equal, and the field goes back to "09".

Seconds follow from the text form, which leaves out a second of 0. "14:30" in a picker that shows seconds therefore sets the second to 0 instead of keeping an old 7. In a picker without that field, "14:30:07" sets the hour and the minute, and the comparison ignores the 7 because `shown_time` counts the second as 0 there. The picker's natural size should probably not change, since GTK appears to size a spin button for its longest value, which already has two digits. `least_time_picker_size` stays at 60 by 22 in any case.

A test should pin down the texts "09" and "05" directly after creation with 09:05, and again after an update by the program, which must stay silent. It should then set a field's text, call `gtk_spin_button_update`, and count the events for "14:30" in the hour field, "14:30" in the minute field and "09:30" in the hour field, expecting one each. A repeat of the shown time should give none. Malformed texts such as "09:05:" and "1:2:3:4" should change only the edited field, as GTK reads them. A sink that answers the event with another time should find its own time still shown afterwards.

@@ -1,6 +1,8 @@
 // The time picker: linked hour, minute and optional second spin buttons.
 // A user change becomes `Custom` "timepicker:value" with the time of day's
-// text ("09:05", or "09:05:07" when the second is not 0).
+// text ("09:05", or "09:05:07" when the second is not 0). The fields show two
+// digits each, and a whole time typed or pasted into one field fills the
+// others too.
 #include "controls/controls.hpp"
 
 #include <kuv/base/panic.hpp>
@@ -10,8 +12,11 @@
 #include <kuv/toolkit-gtk/event_delivery.hpp>
 #include <kuv/toolkit-gtk/signal.hpp>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kuv::gtk {
 namespace {
@@ -19,6 +24,9 @@
 // Floor for the measured size: a picker whose natural size comes out smaller is still laid out at
 // 60 by 22.
 constexpr Size least_time_picker_size{60, 22};
+
+// The greatest hour, minute and second.
+constexpr std::array<std::uint8_t, 3> last_values{23, 59, 59};
 
 struct TimePickerRecord {
     GtkSpinButton* hour = nullptr;
@@ -40,6 +48,15 @@
     GtkWidget* spin = gtk_spin_button_new_with_range(0, last, 1);
     gtk_spin_button_set_wrap(GTK_SPIN_BUTTON(spin), TRUE);
     gtk_orientable_set_orientation(GTK_ORIENTABLE(spin), GTK_ORIENTATION_VERTICAL);
+    // Connected before the start value is set, because setting it writes the text. The value is
+    // within the range, so it has at most two digits; a fraction is cut as in the reported time.
+    connect<gboolean(GtkSpinButton*)>(spin, "output", FALSE, [](GtkSpinButton* shown) -> gboolean {
+        const int number = static_cast<int>(gtk_spin_button_get_value(shown));
+        const char text[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), '\0'};
+        GtkEditable* editable = GTK_EDITABLE(shown);
+        if (std::string_view(text) != gtk_editable_get_text(editable)) gtk_editable_set_text(editable, text);
+        return TRUE;
+    });
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
     return GTK_SPIN_BUTTON(spin);
 }
@@ -65,6 +82,35 @@
     return time_of_day_utc(seconds).to_string();
 }
 
+// The time named by a text such as "9:05" or "09:05:07": two or three numbers of one or two digits,
+// each within its range. None for any other text, a single field's number included.
+std::optional<TimeValue> typed_time(std::string_view text) {
+    std::array<std::uint8_t, 3> parts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const auto [next, error] = std::from_chars(at, end, parts[index]);
+        if (error != std::errc{} || next - at > 2 || parts[index] > last_values[index]) return std::nullopt;
+        if (next == end) {
+            if (index == 0) return std::nullopt;
+            return TimeValue{parts[0], parts[1], parts[2]};
+        }
+        if (*next != ':') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;
+}
+
+// Writes the time into the fields without reporting it. Each setter may emit "value-changed" at
+// once. Without the flag, going from 09:05 to 10:30 would report the mixed time 10:05 on the way.
+void show_time(const TimePickerRecord& record, const TimeValue& time) {
+    while_updating(record.updating, [&] {
+        gtk_spin_button_set_value(record.hour, time.hour);
+        gtk_spin_button_set_value(record.minute, time.minute);
+        if (record.second) gtk_spin_button_set_value(record.second, time.second);
+    });
+}
+
 void append_separator(GtkWidget* box) { gtk_box_append(GTK_BOX(box), gtk_label_new(":")); }
 
 GtkWidget* create_time_picker(const AnyValue& any_props, std::uint64_t node_key) {
@@ -73,13 +119,13 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_add_css_class(box, "linked");
     gtk_widget_set_halign(box, GTK_ALIGN_START);
-    TimePickerRecord record{new_time_spin(23, props->value.hour), new_time_spin(59, props->value.minute),
-                            new_update_flag(), nullptr};
+    TimePickerRecord record{new_time_spin(last_values[0], props->value.hour),
+                            new_time_spin(last_values[1], props->value.minute), new_update_flag(), nullptr};
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(record.hour));
     append_separator(box);
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(record.minute));
     if (props->show_seconds) {
-        record.second = new_time_spin(59, props->value.second);
+        record.second = new_time_spin(last_values[2], props->value.second);
         append_separator(box);
         gtk_box_append(GTK_BOX(box), GTK_WIDGET(record.second));
     }
@@ -91,10 +137,24 @@
         connect<void(GtkSpinButton*)>(spin, "value-changed", [box, node_key](GtkSpinButton*) {
             const auto current = time_pickers().get(box);
             // No record means the box is not registered, which also holds while it is being built;
-            // a set flag means the program is writing the fields. Neither is a user change.
+            // a set flag means `show_time` is writing the fields. Neither is to be reported here.
             if (!current || *current->updating) return;
             deliver_event(node_key, ev::Custom{"timepicker:value", shown_time(*current), 0});
         });
+        // GTK asks here for the value of the field's text; FALSE lets it read the text itself.
+        connect<int(GtkSpinButton*, double*)>(
+            spin, "input", FALSE, [box, node_key](GtkSpinButton* edited, double* value) -> int {
+                const auto current = time_pickers().get(box);
+                const auto time = typed_time(gtk_editable_get_text(GTK_EDITABLE(edited)));
+                if (!current || !time) return FALSE;
+                const std::string before = shown_time(*current);
+                show_time(*current, *time);
+                const std::string after = shown_time(*current);
+                if (after != before) deliver_event(node_key, ev::Custom{"timepicker:value", after, 0});
+                // Read back, because the program may have answered the event with another time.
+                *value = gtk_spin_button_get_value(edited);
+                return TRUE;
+            });
     }
     time_pickers().insert(box, std::move(record));
     return box;
@@ -104,13 +164,7 @@
     const auto* time = value.get<TimeValue>();
     const auto record = time_pickers().get(widget);
     if (!time || !record) return;
-    // Each setter may emit "value-changed" at once. Without the flag, going from 09:05 to 10:30
-    // would report the mixed time 10:05 on the way.
-    while_updating(record->updating, [&] {
-        gtk_spin_button_set_value(record->hour, time->hour);
-        gtk_spin_button_set_value(record->minute, time->minute);
-        if (record->second) gtk_spin_button_set_value(record->second, time->second);
-    });
+    show_time(*record, *time);
 }
 
 Size measure_time_picker(GtkWidget* widget, Proposal) { return natural_size_at_least(widget, least_time_picker_size); }
